The bonus level tests compare only totals when a bonus level is entered, so a level that drops the earlier level's sign, break blocks or power-ups and makes the same number of its own would still pass. The retry case covers bonus level 1 only. We want the tests to show, for both bonus levels, that the earlier level's signs, break blocks and power-ups are still there after entry, with only the first power-up's command becoming the exit. A retry should be checked for both levels, including that the old objects survive it. No existing check may be lost.

Each row of kCases states what a bonus level should hold once player 1 has entered it. The sign count is written as 1 + 2 for kBonusLevel1 and 0 + 2 for kBonusLevel2, and the power-ups as 2 + 4 and 2 + 2. The author is plainly thinking of two parts, the earlier level's objects and the bonus level's own. The compiler folds the sum, though, so BonusCase stores a single number and no test can ask about either part.

The entry test then compares that single number with the length of the live list. For kBonusLevel1 it expects 3 signs, 7 break blocks and 6 power-ups. If entering the bonus level deleted the sign of Grass3 and made three new ones, the count would still be 3 and the check would pass. The same holds for the 14 break blocks of kBonusLevel2, which the comment above kCases attributes to Desert1.

That gap matters because staying in the earlier level's map is the defining property of these two levels. The game header says they have no file of their own. If the enter step ever began to clear and rebuild objects, the totals could stay right while the level had lost what the player left there. I want a test that fails in that situation, and comparing object identity is the direct way to get one.

The retry case has a narrower version of the same problem. It takes kCases[0] only, and it adds the literals 2 and 4 to the totals because the table cannot supply the added part. kBonusLevel2 is therefore never restarted with m_Restart set to 1. The case does hold on to one pointer, the exit power-up, but for the signs and break blocks it again looks at counts alone.

I start with the table. A small ObjectCount with kept and added replaces the folded sums for signs, break blocks and power-ups, and Total() gives back the number the entry test uses today. The first row becomes {1, 2}, {0, 7}, {2, 4}, and the second becomes {0, 2}, {14, 0}, {2, 2}. The totals are 3, 7 and 6 for the first and 2, 14 and 4 for the second, so the entry test expects exactly what it expects now.

Conveyors and enemies stay as plain totals. The comment above kCases describes signs, break blocks and power-ups for the two maps, but it does not say where the two conveyors of kBonusLevel2 come from, and I do not want to guess a split. Enemies are made anew on a retry according to the existing message, so the idea of kept and added does not suit them. Both remain checked on entry, and the enemy total is also checked on each retry.

To compare identity I need the earlier level's objects before the bonus level is entered. PlayIntoBonus currently does everything in one loop of at most 10 frames, which leaves no place to look. I split it into EnterEarlierLevel, which runs one frame, and PlayOnIntoBonus, which runs at most 9 more. PlayIntoBonus calls both, so its other users still get the same limit of 10 frames.

After that first frame I only assert that the state is not c.bonus. It would be tempting to assert that it equals c.from, but player 1 stands on the black power-up from the start, and the command might already have asked for the bonus level in the same frame. In either situation the enter step of the bonus level has not run, so the live lists still hold the earlier level's objects alone. The weaker assertion is the one the test really needs.

The comparison relies on a documented property of cAutoList: instances are listed in construction order. Objects that survive must therefore come first, with the bonus level's own behind them. Live collects the pointers of one class and StartsWith checks that one list begins with another. I prefer this to comparing positions, because an object rebuilt at the same place would pass a position check, and that is precisely the fault I am after.

For the power-ups I also record their commands before entry. Afterwards the first one must hold CompleteLevelAndTally and every other one the command it had before. The pointer comparison there is an ASSERT_TRUE and comes before any command is read, because reading through a pointer to a deleted power-up would turn a clean failure into undefined behaviour.

Take Desert1 as an example. After one frame the new test expects 0 signs, 14 break blocks and 2 power-ups. Once kBonusLevel2 has been entered, the break block list must begin with those same 14 pointers and the power-up list with those same 2. A version that replaced the 14 blocks with 14 others satisfies the present count of 14, but the new comparison rejects it.

The retry checks move into ExpectRetryAddsAgain, which takes its expectations from the row. For kBonusLevel1 that is 3 + 2 = 5 signs and 6 + 4 = 10 power-ups, the same numbers as today, with 7 break blocks and 11 enemies. For kBonusLevel2 it is 2 + 2 = 4 signs and 4 + 2 = 6 power-ups, with 14 break blocks and 16 enemies. The break block list must be the very same pointers, which fits the header's remark that CreateRow makes none while the level restarts.

I give the second level its own test rather than looping over kCases. The retry sets m_Restart by hand, and whether the game clears it after the enter step still has to be checked. If it stayed set, loading Desert1 next would probably make no break blocks, and the second case would fail for a reason unrelated to its subject. A separate TEST_F starts from a new game and avoids the question.

No existing check becomes weaker. The exit's identity is still covered, because the old power-ups must lead the list after the retry and the first must still hold CompleteLevelAndTally. The total of break blocks is still compared with the row before the restart, and the list must then be unchanged. The expectation for kBonusLevel2 rests on its enter step treating a restart as that of kBonusLevel1 does, which is probably so, since the header describes both levels the same way. The file's opening comment also changes, so that it mentions what is kept and the retry of each level.

@@ -1,6 +1,6 @@
 // The two bonus levels, entered through the black power-up of Grass3 and of Desert1 on stand-in maps:
-// what each adds to the earlier level's map, where player 1 starts, the exit on the earlier level's first
-// trigger, the fonts, a retry, and a level without triggers.
+// what each keeps of the earlier level and adds to it, where player 1 starts, the exit on the earlier
+// level's first trigger, the fonts, a retry of each, and a level without triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +27,41 @@
 
 using namespace states;
 
+// Objects of one class in a bonus level: the earlier level's, and those the bonus level adds.
+struct ObjectCount {
+  std::size_t kept, added;
+  std::size_t Total() const { return kept + added; }
+};
+
 struct BonusCase {
   std::int32_t from, bonus;
   const char* music;
   std::int32_t world, stage;
   std::uint8_t meter;
   std::int32_t startX, startY, groundY;  // groundY: on the stand-in's flat floor
-  std::size_t hints, breakBlocks, conveyors, powerUps, enemies;
+  ObjectCount hints, breakBlocks, powerUps;
+  std::size_t conveyors, enemies;  // in all
 };
 
 // The stand-in maps: Grass3 has one sign of its own, no break blocks and two power-ups; Desert1 three
 // rows of break blocks (14 blocks) and two power-ups.
 const BonusCase kCases[] = {
-    {kGrass3, kBonusLevel1, "GrassLand.mp3", 2, 2, 0, 160, 1472, 1488, 1 + 2, 7, 0, 2 + 4, 11},
-    {kDesert1, kBonusLevel2, "DesertSands.mp3", 3, 2, 1, 416, 512, 528, 0 + 2, 14, 2, 2 + 2, 16},
-};
+    {kGrass3, kBonusLevel1, "GrassLand.mp3", 2, 2, 0, 160, 1472, 1488, {1, 2}, {0, 7}, {2, 4}, 0, 11},
+    {kDesert1, kBonusLevel2, "DesertSands.mp3", 3, 2, 1, 416, 512, 528, {0, 2}, {14, 0}, {2, 2}, 2, 16},
+};
+
+// Every live instance of a class, in construction order.
+template <typename T>
+std::vector<T*> Live() {
+  std::vector<T*> all;
+  for (T* t : cAutoList<T>::All()) all.push_back(t);
+  return all;
+}
+
+template <typename T>
+bool StartsWith(const std::vector<T*>& all, const std::vector<T*>& first) {
+  return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
 
 std::vector<cPowerUp*> PowerUps() {
   std::vector<cPowerUp*> all;
@@ -76,11 +96,40 @@
   }
   void TearDown() override { game.reset(); }
 
-  // Enters the level and plays until player 1, standing on the black power-up, has entered the bonus level.
+  // One frame into the earlier level: its own objects are made, the bonus level's are not.
+  void EnterEarlierLevel(const BonusCase& c) {
+    g_Game->SetState(Enter(c.from));
+    game->Frame();
+    ASSERT_NE(g_Game->GetState(), c.bonus);
+  }
+  // Plays on until player 1, standing on the black power-up, has entered the bonus level.
+  void PlayOnIntoBonus(const BonusCase& c) {
+    for (int frame = 0; frame < 9 && g_Game->GetState() != c.bonus; ++frame) game->Frame();
+    ASSERT_EQ(g_Game->GetState(), c.bonus);
+  }
   void PlayIntoBonus(const BonusCase& c) {
-    g_Game->SetState(Enter(c.from));
-    for (int frame = 0; frame < 10 && g_Game->GetState() != c.bonus; ++frame) game->Frame();
+    EnterEarlierLevel(c);
+    PlayOnIntoBonus(c);
+  }
+  // Restarts the bonus level just entered: the break-block rows make no new blocks, the signs and the
+  // power-ups are added again behind the old ones.
+  void ExpectRetryAddsAgain(const BonusCase& c) {
+    const std::vector<cHint*> hints = Live<cHint>();
+    const std::vector<cBreakBlock*> blocks = Live<cBreakBlock>();
+    const std::vector<cPowerUp*> powerUps = PowerUps();
+    EXPECT_EQ(blocks.size(), c.breakBlocks.Total());
+    ASSERT_EQ(powerUps.size(), c.powerUps.Total());
+    g_Game->m_Restart = 1;
+    g_Game->SetState(Enter(c.bonus));
+    game->Frame();
     ASSERT_EQ(g_Game->GetState(), c.bonus);
+    EXPECT_EQ(cAutoList<cHint>::Count(), c.hints.Total() + c.hints.added);
+    EXPECT_EQ(PowerUps().size(), c.powerUps.Total() + c.powerUps.added);
+    EXPECT_EQ(Live<cBreakBlock>(), blocks);
+    EXPECT_EQ(cAutoList<cEnemy>::Count(), c.enemies) << "the entities are made anew";
+    EXPECT_TRUE(StartsWith(Live<cHint>(), hints));
+    ASSERT_TRUE(StartsWith(PowerUps(), powerUps));
+    EXPECT_EQ(powerUps[0]->GetCallback(), &CompleteLevelAndTally);
   }
   bool Playing(const std::string& file) const {
     const std::vector<std::string> files = game->platform.audio.PlayingFiles();
@@ -103,10 +152,10 @@
     EXPECT_EQ(g_Game->m_MeterEnabled, c.meter);
     EXPECT_EQ(g_Game->m_DrawsLeft, 100);
     EXPECT_TRUE(Playing(c.music));
-    EXPECT_EQ(cAutoList<cHint>::Count(), c.hints);
-    EXPECT_EQ(cAutoList<cBreakBlock>::Count(), c.breakBlocks);
+    EXPECT_EQ(cAutoList<cHint>::Count(), c.hints.Total());
+    EXPECT_EQ(cAutoList<cBreakBlock>::Count(), c.breakBlocks.Total());
     EXPECT_EQ(cAutoList<cConveyor>::Count(), c.conveyors);
-    EXPECT_EQ(PowerUps().size(), c.powerUps);
+    EXPECT_EQ(PowerUps().size(), c.powerUps.Total());
     EXPECT_EQ(cAutoList<cEnemy>::Count(), c.enemies);
 
     // The earlier level's first power-up is the exit; its other triggers keep their commands.
@@ -135,6 +184,30 @@
   }
 }
 
+TEST_F(BonusLevelTest, TheEarlierLevelsObjectsStayInFrontOfTheBonusLevelsOwn) {
+  for (const BonusCase& c : kCases) {
+    SCOPED_TRACE(c.bonus);
+    ASSERT_NO_FATAL_FAILURE(EnterEarlierLevel(c));
+    const std::vector<cHint*> hints = Live<cHint>();
+    const std::vector<cBreakBlock*> blocks = Live<cBreakBlock>();
+    const std::vector<cPowerUp*> powerUps = PowerUps();
+    EXPECT_EQ(hints.size(), c.hints.kept);
+    EXPECT_EQ(blocks.size(), c.breakBlocks.kept);
+    EXPECT_EQ(powerUps.size(), c.powerUps.kept);
+    std::vector<Command> commands;
+    for (const cPowerUp* p : powerUps) commands.push_back(p->GetCallback());
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoBonus(c));
+    EXPECT_TRUE(StartsWith(Live<cHint>(), hints));
+    EXPECT_TRUE(StartsWith(Live<cBreakBlock>(), blocks));
+    ASSERT_TRUE(StartsWith(PowerUps(), powerUps));
+    // Only the first power-up takes a new command, the exit's.
+    for (std::size_t i = 0; i < powerUps.size(); ++i) {
+      EXPECT_EQ(powerUps[i]->GetCallback(), i == 0 ? &CompleteLevelAndTally : commands[i]) << "power-up " << i;
+    }
+  }
+}
+
 TEST_F(BonusLevelTest, BonusLevelOnesBreakBlockRowsStandOnTheirCells) {
   PlayIntoBonus(kCases[0]);
   const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{17, 40}, {18, 40}, {19, 40}, {20, 40},
@@ -161,20 +234,14 @@
 }
 
 TEST_F(BonusLevelTest, ARetryAddsTheObjectsAgainBesideTheOldOnesAndKeepsTheExit) {
-  const BonusCase& c = kCases[0];
-  PlayIntoBonus(c);
-  cPowerUp* exit = PowerUps()[0];
-  // A restart: the break-block rows make no new blocks, everything else is added again.
-  g_Game->m_Restart = 1;
-  g_Game->SetState(Enter(kBonusLevel1));
-  game->Frame();
-  ASSERT_EQ(g_Game->GetState(), kBonusLevel1);
-  EXPECT_EQ(cAutoList<cHint>::Count(), c.hints + 2);
-  EXPECT_EQ(PowerUps().size(), c.powerUps + 4);
-  EXPECT_EQ(cAutoList<cBreakBlock>::Count(), c.breakBlocks);
-  EXPECT_EQ(cAutoList<cEnemy>::Count(), c.enemies) << "the entities are made anew";
-  EXPECT_EQ(PowerUps()[0], exit);
-  EXPECT_EQ(exit->GetCallback(), &CompleteLevelAndTally);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoBonus(kCases[0]));
+  ExpectRetryAddsAgain(kCases[0]);
+}
+
+// In a game of its own: the other level's retry leaves nothing behind for this one.
+TEST_F(BonusLevelTest, ARetryOfBonusLevelTwoKeepsTheOldObjectsAndTheExitToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoBonus(kCases[1]));
+  ExpectRetryAddsAgain(kCases[1]);
 }
 
 TEST_F(BonusLevelTest, WithoutTriggersTheBonusLevelHasNoExit) {
